bench_core runs either everything or just the mode comparison, so anyone working on the reader or on scaling has to sit through the whole benchmark. Let --read, --phases, --small and --scaling pick parts as --modes does, alone or combined, reading only the inputs those parts need. With no part named, every part still runs.

Options should work in any order: today --modes --quick silently honours neither. An unknown option or a missing data directory should print a usage text covering every option and exit with 2. Missing large_malformed.json or small.jsonl should be reported on stderr, like the other documents.

The program has five groups of measurements: the mode comparison, the valid documents, the repair of large_malformed.json, the small documents and the scaling runs. The only choice it offers is --modes, which returns after the first group. Someone who changes the reader and wants the figures for twitter.json must first wait for the mode comparison and then either sit through the rest or kill the process. The scaling call goes up to 100000000 bytes without --quick, so the rest is not short.

The options that do exist are read by position. quick is true only when argv[2] is --quick, and modes_only is true only when the last argument is --modes. That suits the order in the header comment, --quick then --modes, but nothing tells the user that the order matters. The usage string does not mention --modes at all.

Take the arguments data --modes --quick. argc is 4, argv[2] is --modes and argv[3] is --quick. The test on argv[2] fails, so settings.samples is not set to 3. The test on argv[argc - 1] fails too, so modes_only is false. The user asked for a short, narrow run and gets the full one, with scaling up to 100 MB and no message. A misspelt option such as --quik has the same effect, because an argument that matches neither test is ignored.

With the new code the same arguments go through read_command_line, which sets quick to true and puts Part::Modes in parts. The mode comparison runs and no other part does. The order --quick --modes gives the same state, which is also what it means today, so existing calls in that form keep their result.

I make the parts explicit as an enum and keep a small table that ties each option to its part and to a short description. The parser looks options up in that table and the usage text is printed from it, so a part added later cannot be accepted on the command line and yet be absent from the usage text. That is exactly the drift that has happened to --modes.

The alternative closest to the present code is one bool per part, each with its own early return or condition. That works for a single option, but an early return like the one for --modes cannot express --read together with --scaling. With five bools I would also need a sixth rule for the case in which none is set. A vector of requested parts makes that rule one line in CommandLine::runs: an empty vector means every part. Naming a part twice is harmless, since runs only asks whether the part is in the vector.

I also consider filtering by task name, for instance by a prefix of the first column. That would be finer, but every call to report receives a time that has already been measured, so a filter there would hide lines without saving any time. Skipping the work means deciding before the bench functions are called, and that decision belongs in main.

The parts keep the order they have now, whatever order the options come in. Two runs with the same parts then print their lines in the same sequence, which makes them easy to compare side by side. It also means that a run without part options prints the same tasks in the same order as today. That matters because bench/run.sh folds the lines into bench/RESULTS.md, and I leave the header line and the columns alone.

Reading inputs has to follow the choice of parts. large_malformed.json serves the mode comparison, the phases and the scaling runs, while small.jsonl serves the mode comparison and the small documents. With --read neither is needed, so neither is loaded, and decoding small.jsonl through the reader before a benchmark of the reader is avoided. Both variables therefore start empty and are filled only when one of their parts runs.

Once parts can be requested by name, silence about a missing input becomes a real trap. Today an absent twitter.json is reported as skipped on stderr, but an absent large_malformed.json or small.jsonl just makes its condition false. With --phases and no large_malformed.json, the output would be a header line and nothing else. I move the existing message into read_document, which now serves the valid documents and the malformed one alike. small.jsonl gets a message of its own, because its list can also be empty when the file exists but none of its lines yields a text. These messages appear in full runs too, on stderr only, so the table on stdout is not disturbed.

Scaling needs a little care when large_malformed.json is missing. bench_scaling is called with an empty text today, and I keep that call, because its generated shapes probably do not depend on the file. The message on stderr then names the input that was missing, not the whole part.

An unknown option now ends the program with status 2, after its name and the usage text are printed. This is stricter than before, so whatever bench/run.sh passes should be checked: anything other than --quick or --modes after the directory would have been ignored until now. I think the strictness is right for a tool whose wrong run costs minutes. The directory stays the first argument, and a first argument that starts with two dashes counts as a directory left out. Otherwise bench_core --read would look for its files in a directory called --read and run every part.

The description of --quick in the usage text should not promise too much. It lowers settings.samples from 9 to 3 and the largest scaling size to 1000000, but the paired comparison takes kPairedSamples, a constant 21, on each side. I leave that constant alone, since the ratio between the modes is the figure with a target attached, and I say in the usage text that paired comparisons are excepted.

A check of this change is mostly a matter of command lines. --quick --modes and --modes --quick should print the same set of tasks. --read alone should print only lines for the valid documents, and should do so in a directory without small.jsonl and without complaint. --scaling --read should print the read lines first. No part option should give the five groups in their present order, and --quik or no arguments should give exit status 2 with an empty stdout, because the header line is printed only after the arguments are accepted.

@@ -2,7 +2,7 @@
 // writer and the whole repair engine on the benchmark corpus, with no R in
 // the way, beside simdjson's DOM parse of the same bytes when it is built in.
 //
-//   bench_core DATA_DIR [--quick] [--modes]
+//   bench_core DATA_DIR [--quick] [--modes] [--read] [--phases] [--small] [--scaling]
 //
 // Prints one tab-separated line per measurement (task, input, system, bytes,
 // median CPU seconds per run, MB/s) after a header line; bench/run.sh folds them
@@ -10,8 +10,11 @@
 // large_malformed.json, since the end-to-end figure alone hides where the
 // time goes; and the repair with text out is timed on inputs from 1 KB to
 // 100 MB (1 MB with --quick), valid, damaged and pathological, to show that
-// time per byte stays flat. The two repair modes are compared first;
-// --modes stops after that comparison.
+// time per byte stays flat. The two repair modes are compared first.
+//
+// Every option but --quick names a part of the benchmark (see kPartOptions):
+// with one or more of them only those parts run, in their usual order, and
+// only their inputs are read; with none every part runs.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -48,6 +51,62 @@
   int samples = 9;
   double min_sample_seconds = 0.02;
 };
+
+// The parts of the benchmark, in the order they run.
+enum class Part { Modes, Read, Phases, Small, Scaling };
+
+struct PartOption {
+  const char* name;
+  Part part;
+  const char* measures;
+};
+
+constexpr PartOption kPartOptions[] = {
+    {"--modes", Part::Modes, "thorough repair against standard repair"},
+    {"--read", Part::Read, "reader and writer on the valid documents"},
+    {"--phases", Part::Phases, "repair of large_malformed.json, whole and by phase"},
+    {"--small", Part::Small, "repair of small.jsonl, whole and by phase"},
+    {"--scaling", Part::Scaling, "repair with text out on inputs of growing size"},
+};
+
+struct CommandLine {
+  std::string data_dir;
+  bool quick = false;
+  std::vector<Part> parts;  // the parts asked for; empty: every part
+
+  bool runs(Part part) const {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
+};
+
+// Reads the data directory, then the options in any order. False when the
+// directory is left out or an option is unknown (named on stderr).
+bool read_command_line(int argc, char** argv, CommandLine& command) {
+  if (argc < 2 || std::string_view(argv[1]).substr(0, 2) == "--") return false;
+  command.data_dir = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--quick") {
+      command.quick = true;
+      continue;
+    }
+    const PartOption* known = std::find_if(std::begin(kPartOptions), std::end(kPartOptions),
+                                           [&](const PartOption& p) { return argument == p.name; });
+    if (known == std::end(kPartOptions)) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    command.parts.push_back(known->part);
+  }
+  return true;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: bench_core DATA_DIR [OPTION...]\n");
+  std::fprintf(stderr, "  %-10s %s\n", "--quick", "3 samples except in paired comparisons, scaling up to 1 MB");
+  std::fprintf(stderr, "parts to run (default: all):\n");
+  for (const auto& p : kPartOptions) std::fprintf(stderr, "  %-10s %s\n", p.name, p.measures);
+}
 
 // Alternating samples per side of a paired comparison.
 constexpr int kPairedSamples = 21;
@@ -131,6 +190,14 @@
   std::string name;
   std::string text;
 };
+
+// An input of the data directory; says on stderr when there is nothing in it
+// to measure, and its text is then empty.
+Document read_document(const std::string& dir, const std::string& name) {
+  Document doc{name, read_file(dir + "/" + name)};
+  if (doc.text.empty()) std::fprintf(stderr, "skipped (missing or empty): %s\n", name.c_str());
+  return doc;
+}
 
 // small.jsonl holds one JSON string literal per line; its value is the text.
 std::vector<std::string> read_small_documents(const std::string& path) {
@@ -368,34 +435,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_core DATA_DIR [--quick]\n");
+  CommandLine command;
+  if (!read_command_line(argc, argv, command)) {
+    print_usage();
     return 2;
   }
-  const std::string dir = argv[1];
   Settings settings;
-  const bool quick = argc > 2 && std::string_view(argv[2]) == "--quick";
-  if (quick) settings.samples = 3;
+  if (command.quick) settings.samples = 3;
 
   std::printf("task\tinput\tsystem\tbytes\tseconds\tMB/s\n");
-  const bool modes_only = argc > 2 && std::string_view(argv[argc - 1]) == "--modes";
-  Document malformed{"large_malformed.json", read_file(dir + "/large_malformed.json")};
-  const std::vector<std::string> small = read_small_documents(dir + "/small.jsonl");
-  if (!small.empty()) bench_modes(small, "small.jsonl (all)", settings);
-  if (!malformed.text.empty()) bench_modes({malformed.text}, "large_malformed.json", settings);
-  if (modes_only) return 0;
-  for (const char* name : {"twitter.json", "citm_catalog.json", "canada.json", "large_valid.json"}) {
-    Document doc{name, read_file(dir + "/" + name)};
-    if (doc.text.empty()) {
-      std::fprintf(stderr, "skipped (missing or empty): %s\n", name);
-      continue;
-    }
-    bench_valid_document(doc, settings);
-  }
-
-  if (!malformed.text.empty()) bench_repair_phases(malformed, settings);
-
-  if (!small.empty()) {
+  Document malformed;
+  if (command.runs(Part::Modes) || command.runs(Part::Phases) || command.runs(Part::Scaling)) {
+    malformed = read_document(command.data_dir, "large_malformed.json");
+  }
+  std::vector<std::string> small;
+  if (command.runs(Part::Modes) || command.runs(Part::Small)) {
+    small = read_small_documents(command.data_dir + "/small.jsonl");
+    if (small.empty()) std::fprintf(stderr, "skipped (missing or without texts): small.jsonl\n");
+  }
+
+  if (command.runs(Part::Modes)) {
+    if (!small.empty()) bench_modes(small, "small.jsonl (all)", settings);
+    if (!malformed.text.empty()) bench_modes({malformed.text}, "large_malformed.json", settings);
+  }
+
+  if (command.runs(Part::Read)) {
+    for (const char* name : {"twitter.json", "citm_catalog.json", "canada.json", "large_valid.json"}) {
+      const Document doc = read_document(command.data_dir, name);
+      if (!doc.text.empty()) bench_valid_document(doc, settings);
+    }
+  }
+
+  if (command.runs(Part::Phases) && !malformed.text.empty()) bench_repair_phases(malformed, settings);
+
+  if (command.runs(Part::Small) && !small.empty()) {
     std::vector<std::string> valid;
     std::vector<std::string> damaged;
     for (const auto& t : small) (mendora::read_json(t).ok() ? valid : damaged).push_back(t);
@@ -405,6 +478,6 @@
     bench_small_phases(damaged, "small.jsonl (damaged)", settings);
   }
 
-  bench_scaling(malformed.text, quick ? 1000000 : 100000000, settings);
+  if (command.runs(Part::Scaling)) bench_scaling(malformed.text, command.quick ? 1000000 : 100000000, settings);
   return 0;
 }
